When a log turns out to hold no date in its given type's format, the reread that works out which types it does match splits each block into lines with its own offset arithmetic, nested inside the read callback. The program already has code for splitting a block into lines. Remove this duplicate so the wrong-type path is easy to follow, with the same lines examined and the same error raised.

`stop_for_wrong_type` rereads the log and feeds the body of every line that starts in a block to a `FamilyGuess`. The lambda it passes to `read_all_lines_now` does two jobs by hand. If `piece.begins_inside_line` is set, it searches for the first LF to get past the continuation of an earlier line. It then loops, searching for the next LF, computing `end` and advancing `pos`. Both jobs need the same `npos` fallback to `piece.bytes.size()`, so the expression appears twice with small differences. What the function is really for, guessing and then stopping with `kErrWrongType`, is buried under that arithmetic.

`text::LineWalker` already iterates over a block as `InFile::next_lines` returns it, and `LinePiece` describes exactly such a block. Its `next` yields `begin` and `end` for each line, with `end` just past the LF, or at the end of the block for a last line without one. These are the same bounds the manual loop computes. I move the per-block work into a small helper, `guess_from_piece`, so the lambda only calls it and returns true. A private splitting helper in this file would tidy the lambda too, but it would keep a second definition of where a line ends.

The continuation needs care. `resume_at` looks like the obvious way to skip it, but it requires a line start, so I would still have to search for the LF first, and a block lying wholly inside one long line has no line start to give. Calling `next` once and ignoring the result is simpler: it consumes everything up to and including the first LF, or the whole block if there is none. I still pass each line through `text::line_body`, so CR and 0x1A bytes are dropped as now, and the walker's `plain` result goes unused. Choosing `plain_body` for plain lines would only add a branch on a path that ends in an error anyway. `scratch` stays in the caller, so its storage is reused across blocks.

Take a block `tail\n05/01/94 a\n` with `begins_inside_line` set. Today `pos` starts at 5, and the loop feeds the 11 bytes from 5 to 16. With the walker, the first `next` covers 0 to 5 and is ignored, and the second gives `begin` 5 and `end` 16, so the same line reaches the guess. For a continuation block `xxxx` without an LF, `pos` is 4 today and the loop never runs. In the new code the first `next` takes all 4 bytes and the following one returns false, so again nothing is fed.

No caller has to change, since the function is local and its signature stays as it is. A test should pin down the detail of the wrong-type error for a log that matches another type. Useful cases are a final line without an LF, and a line longer than the read buffer with date-like text in its continuation, which must not count as a date.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "screen/run_display.h"
 #include "text/line_form.h"
+#include "text/line_walker.h"
 #include "trim/day_archive.h"
 #include "trim/kept_copy.h"
 #include "trim/log_family.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Feeds the guess the lines that start in this piece of the log. Only a
+// line's start can carry a date, so the continuation of an earlier line is
+// skipped.
+void guess_from_piece(FamilyGuess& guess, const LinePiece& piece, std::string& scratch) {
+  text::LineWalker lines(piece.bytes);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool plain = false;
+  if (piece.begins_inside_line) lines.next(begin, end, plain);
+  while (lines.next(begin, end, plain)) {
+    bool has_lf = false;
+    guess.line(text::line_body(piece.bytes.substr(begin, end - begin), scratch, has_lf));
+  }
+}
+
 // The log has lines but none dated in its type's format, so the given type
 // is wrong. Reread the log to report which types it matches.
 [[noreturn]] void stop_for_wrong_type(LogSource& log, LogType type, const CalDate& today) {
@@ -24,19 +40,7 @@
   log.rewind();
   std::string scratch;
   read_all_lines_now(log.file(), [&](const LinePiece& piece) {
-    // Only a line's start can carry a date; skip continuation pieces.
-    std::size_t pos = 0;
-    if (piece.begins_inside_line) {
-      const std::size_t lf = piece.bytes.find('\n');
-      pos = lf == std::string_view::npos ? piece.bytes.size() : lf + 1;
-    }
-    while (pos < piece.bytes.size()) {
-      const std::size_t lf = piece.bytes.find('\n', pos);
-      const std::size_t end = lf == std::string_view::npos ? piece.bytes.size() : lf + 1;
-      bool has_lf = false;
-      guess.line(text::line_body(piece.bytes.substr(pos, end - pos), scratch, has_lf));
-      pos = end;
-    }
+    guess_from_piece(guess, piece, scratch);
     return true;
   });
   log.check_read();
